The complex rotation generator loses the sine when one input is infinite: if exactly one of f and g has an infinite part and the other is finite, the sine comes out as NaN, and applying the rotation spreads that NaN. In that case it should return the limiting rotation instead: the identity with r = f for infinite f, and cosine 0 with a unit sine and infinite r for infinite g.

In generateComplex, an input with an infinite part makes scale infinite, so it takes the scale >= safmx2 branch. The loop there multiplies fs and gs by safmn2 to bring them into a safe range. That works for large finite values, but an infinity times safmn2 is still infinity, so the scaling has nothing to converge to. The code after the loop still has to normalise by a magnitude, and it probably ends up dividing infinity by infinity, which is NaN. The finite operand is meanwhile scaled down for no benefit.

The limit is well defined when only one operand is infinite. If f grows without bound and g stays finite, the cosine tends to 1 and the sine to 0, and r is f itself. If g grows and f stays finite, the cosine tends to 0, the sine to the phase of f times the conjugate phase of g, and r has infinite magnitude with the phase of f. I handle both cases at the top of the existing large-scale branch. An infinite operand paired with a finite one always lands there, so inputs of ordinary magnitude pay for no additional tests. Raising the limit on the loop would not help, because no number of multiplications makes an infinity finite.

The phase needs some care. For a finite value I divide by abs1 before calling hypot, so a value near the overflow limit does not overflow on the way. For an infinite value, each infinite part counts as plus or minus 1 and a finite part as 0. The phase of zero is taken as 1, which makes r real and positive when f is zero. When I build r, a zero part of the phase must stay zero, since zero times infinity would bring NaN back. A NaN part in either operand fails the new conditions, and so does a pair in which both operands are infinite. Those inputs go on as they do now, into the scaling loop whenever scale is at least safmx2.

Take f = (inf, 0) and g = (3, 4). At present scale is infinite and fs.x remains infinite through every pass of the loop, so the sine probably becomes NaN. With the new branch c is 1, y is (0, 0) and x keeps (inf, 0). Now take f = (0, 2) and g = (-inf, 0). Today gs.x stays at minus infinity in the same way. With the change the phase of f is (0, 1) and that of g is (-1, 0), so c is 0, the sine is (0, -1) and r is (0, inf).

A test should pin down both examples in single and double precision. It should also cover f = 0 with infinite g, a g with both parts infinite, where each part of the sine has magnitude 1/sqrt(2) for a real nonzero f, and an infinite f whose other part is finite, which must come back unchanged in x. A large finite pair is worth checking beside them, to confirm that it still goes through the scaling loop.

@@ -56,8 +56,27 @@
 template <class R>
 R absSquared(const Complex<R>& a) { return a.x * a.x + a.y * a.y; }
 
+template <class R>
+bool isFinite(const Complex<R>& a) { return std::isfinite(a.x) && std::isfinite(a.y); }
+// An infinite part and no NaN part.
+template <class R>
+bool isInfinite(const Complex<R>& a) { return !isFinite(a) && !std::isnan(a.x) && !std::isnan(a.y); }
+
+// a / |a|, and 1 for a = 0. Beside an infinite part a finite one counts as zero.
+template <class R>
+Complex<R> phase(const Complex<R>& a) {
+    const R m = abs1(a);
+    if (m == R(0)) return Complex<R>(R(1));
+    const bool infinite = std::isinf(m);
+    const R px = infinite ? std::copysign(std::isinf(a.x) ? R(1) : R(0), a.x) : a.x / m;
+    const R py = infinite ? std::copysign(std::isinf(a.y) ? R(1) : R(0), a.y) : a.y / m;
+    const R d = std::hypot(px, py);
+    return Complex<R>(px / d, py / d);
+}
+
 // The same with complex f and g and a real cosine, scaled against overflow and
-// underflow: f becomes r, g the sine s.
+// underflow: f becomes r, g the sine s. When just one of f and g is infinite and the
+// other finite, the result is the limit of the rotation.
 template <class R>
 void generateComplex(Complex<R>& x, Complex<R>& y, R& c) {
     using C = Complex<R>;
@@ -70,6 +89,20 @@
     C sn;
     R cs;
     if (scale >= safmx2) {
+        if (isInfinite(f) && isFinite(g)) {
+            c = R(1);
+            y = C(0);
+            return;  // r = f: x keeps its value
+        }
+        if (isInfinite(g) && isFinite(f)) {
+            const R inf = std::numeric_limits<R>::infinity();
+            const C ff = phase(f);
+            c = R(0);
+            y = ff * vexa::conj(phase(g));
+            // r = ff * |g|; a zero part stays zero
+            x = C(ff.x == R(0) ? R(0) : ff.x * inf, ff.y == R(0) ? R(0) : ff.y * inf);
+            return;
+        }
         do {
             ++count;
             fs = fs * safmn2;
